When a video or audio flow entry is built from a sender whose format value has no entry in its text map, the build fails with a bare std::out_of_range that says only "map::at". With eight mapped members in a video flow and many senders in a configuration, nobody can tell which flow or which setting is at fault. The exception should name the flow, the member and the numeric value that could not be translated. It should stay a std::out_of_range, and entries with valid values should come out as they do today.

The video flow builder translates eight sender fields through constant maps: media type, frame height, frame width, frame rate, interlace mode, colorspace, colorimetry and transfer characteristics. The audio flow builder translates one, the sample mode. Each translation is a direct call to at() on the map, written inside the call that sets the member. When the value is missing, at() throws std::out_of_range, and the documented text of that exception is "map::at".

That text carries no information about the failure. All nine lookups produce the same message, so whoever catches it cannot tell a bad frame rate from a bad colorspace, nor which sender supplied it. The builder knows the flow name, the member and the value at the moment of the failure, but at() receives only the value and has no way to report the rest.

The case is realistic, because a media type can legitimately hold 0. The reverse lookup from text to media type returns 0 when no text matches, while the keys of the media type map start at 1. A sender record filled from an unrecognized text therefore reaches the video flow builder with a value that cannot be translated back, and that is where the uninformative exception appears.

Take a flow named "cam1" whose sender has media_type 0 and otherwise default values. Today FlowMediaTypeMap.at(0) throws and what() is "map::at". With the new lookup, what() reads: flow "cam1": no entry for, then the key text of FLOW_MEDIA_TYPE, which is probably media_type, then value 0. That is enough to find the sender and the setting without a debugger.

A second example is an audio flow "mix" whose sample_mode holds a number that AudioSampleModeMap lacks, say 99. Today the result is again "map::at", exactly as in the video case. Afterwards the message names "mix", the key text of FLOW_SAMPLE_MODE and 99. An audio sender with a sample mode that the map contains gets the same String call with the same text as before.

One alternative is to wrap each builder in a try block and rethrow with the flow name. That would give the flow, but not the member, because all the lookups in the body look alike once they have thrown. Finding the member would need a block around each lookup or a variable that tracks progress, and both are clumsier than doing the lookup with find() and throwing directly.

I therefore want one small lookup helper that takes the map, the value, the flow name and the member, and two overloads of a member-setting helper on top of it. The overloads are needed because the two frame size maps yield an int that goes out through Number, while the other maps yield a string that goes out through String. The type of the map selects the overload, so each call states its member once and cannot pair a key with another member's error text.

The exception type has to stay std::out_of_range. Code that catches it today, or catches std::exception, keeps working, and the only difference it can notice is the text of what(). I should still check that nothing compares that text with "map::at" for a flow builder, which is unlikely, since such a comparison would distinguish nothing. The maps themselves are untouched, so a direct at() on one of them still throws as it does now.

The successful path should not become more expensive. The text form of an entry is designed to be reused without allocating once it is warm, so building a message or copying strings before each lookup would work against it. The lookup returns a reference into the map, the flow name and the member are passed along unchanged, and the message is assembled in a separate function that runs only on a miss.

The state of the entry after a failure is a further point. The present comment promises that a throw never leaves a key without its value, because the lookup finishes before the entry is called. I keep that by storing the lookup's result in a local before calling String or Number, and the comment moves to that spot. Members set earlier remain in the entry, so the caller still has to discard it. I considered doing all the lookups up front to leave the entry empty, but that is a different guarantee and does not help to identify the bad value.

If several values of one sender are bad, the first in the order of the calls is reported, and that order does not change. A height and a rate that are both missing give a message about the height. Collecting every bad value into one message would mean continuing after a miss with no value to write, which complicates the helpers for a rare case. Fixing the first value and building again reveals the next one. The number is printed as the plain enumerator value, since a value without a map entry has no better name.

A test should build a video flow with media_type 0, expect std::out_of_range, and check that what() contains the flow name, Key(FLOW_MEDIA_TYPE) and the number 0. A second case should use a frame height outside its map, because that goes through the int overload, and a third should use an unknown sample mode for audio. One more case should compare a default video sender's entry with the values taken directly from the maps, so that height and width remain numbers and the frame rate remains text. The comments that describe the failure also need to mention what the exception now says.

@@ -2,8 +2,9 @@
  * Fills one listing entry for a device, a source or a flow by handing key and value pairs to an
  * EntryOut, so the same code gives a JSON tree or finished text. The order of the calls does not
  * show in the result, because both outputs sort by key. The flow builders share FlowHead for the
- * common members and add their own after it. A failed text lookup leaves the entry with the
- * members set before it, so the caller has to discard it.
+ * common members and add their own after it. A failed text lookup throws with the flow, the
+ * member and the value in its message. It leaves the entry with the members set before it, so the
+ * caller has to discard it.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -12,9 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 // Entries of the resources without transport: device, source and flow.
 // Each reads only its arguments; the flows look their values up in the text
-// maps and throw std::out_of_range for a value without text.
+// maps and throw std::out_of_range, naming the flow, the member and the
+// value, for a value without text.
 
 namespace Nmos {
 namespace {
@@ -49,6 +55,43 @@
         return list;
     }();
     return channels;
+}
+
+// Apart from the lookup, so the message is put together only on a failure.
+[[noreturn]] void ThrowNoEntry(const std::string& flow, FlowCharacteristics_e member, long long value)
+{
+    throw std::out_of_range("flow \"" + flow + "\": no entry for " + Key(member) + " value " + std::to_string(value));
+}
+
+// What the map holds for value, by reference into the map. flow and member only serve the message.
+template <class Enum, class Mapped>
+const Mapped& Lookup(const std::map<Enum, Mapped>& map, Enum value, const std::string& flow,
+                     FlowCharacteristics_e member)
+{
+    const auto found = map.find(value);
+    if (found == map.end()) {
+        ThrowNoEntry(flow, member, static_cast<long long>(value));
+    }
+    return found->second;
+}
+
+// Sets a flow member to the text of value. The lookup runs before the entry is touched, so a throw
+// never leaves a key without its value.
+template <class Enum>
+void MappedMember(EntryOut& entry, FlowCharacteristics_e member, const std::map<Enum, std::string>& texts, Enum value,
+                  const std::string& flow)
+{
+    const std::string& text = Lookup(texts, value, flow, member);
+    entry.String(Key(member), text);
+}
+
+// The same for the frame sizes, whose maps hold numbers.
+template <class Enum>
+void MappedMember(EntryOut& entry, FlowCharacteristics_e member, const std::map<Enum, int>& numbers, Enum value,
+                  const std::string& flow)
+{
+    const int number = Lookup(numbers, value, flow, member);
+    entry.Number(Key(member), number);
 }
 
 void FlowHead(EntryOut& entry, const std::string& name, const std::string& parent)
@@ -102,17 +145,15 @@
                                                  const VideoSender_t& sender, EntryOut& entry)
 {
     FlowHead(entry, name, parent);
-    // The lookup runs before the entry is touched, so a throw never leaves a key without its
-    // value.
-    entry.String(Key(FLOW_MEDIA_TYPE), FlowMediaTypeMap.at(sender.media_type));
-    entry.Number(Key(FLOW_FRAME_HEIGHT), FrameHeightMap.at(sender.frame_height));
-    entry.Number(Key(FLOW_FRAME_WIDTH), FrameWidthMap.at(sender.frame_width));
+    MappedMember(entry, FLOW_MEDIA_TYPE, FlowMediaTypeMap, sender.media_type, name);
+    MappedMember(entry, FLOW_FRAME_HEIGHT, FrameHeightMap, sender.frame_height, name);
+    MappedMember(entry, FLOW_FRAME_WIDTH, FrameWidthMap, sender.frame_width, name);
     // The rate is written as text, unlike the height and width above, which go out as numbers.
-    entry.String(Key(FLOW_FRAME_RATE), FrameRateMap.at(sender.frame_rate));
-    entry.String(Key(FLOW_INTERLACE_MODE), ScanModeMap.at(sender.interlace_mode));
-    entry.String(Key(FLOW_COLORSPACE), VideoColorspaceMap.at(sender.colorspace));
-    entry.String(Key(FLOW_COLORIMETRY), VideoColorimetryMap.at(sender.colorimetry));
-    entry.String(Key(FLOW_TRANSFER_CHARACTERISTICS), TransferCharsMap.at(sender.transfer_characteristics));
+    MappedMember(entry, FLOW_FRAME_RATE, FrameRateMap, sender.frame_rate, name);
+    MappedMember(entry, FLOW_INTERLACE_MODE, ScanModeMap, sender.interlace_mode, name);
+    MappedMember(entry, FLOW_COLORSPACE, VideoColorspaceMap, sender.colorspace, name);
+    MappedMember(entry, FLOW_COLORIMETRY, VideoColorimetryMap, sender.colorimetry, name);
+    MappedMember(entry, FLOW_TRANSFER_CHARACTERISTICS, TransferCharsMap, sender.transfer_characteristics, name);
     entry.Unsigned(Key(FLOW_BIT_DEPTH), sender.bit_depth);
     entry.Bool(Key(FLOW_IPMX), sender.ipmx);
 }
@@ -124,7 +165,7 @@
     entry.Unsigned(Key(FLOW_BIT_DEPTH), sender.bit_depth);
     entry.Unsigned(Key(FLOW_SAMPLE_RATE), sender.sample_rate);
     // The only table lookup for audio; bit depth and sample rate are passed on as they are.
-    entry.String(Key(FLOW_SAMPLE_MODE), AudioSampleModeMap.at(sender.sample_mode));
+    MappedMember(entry, FLOW_SAMPLE_MODE, AudioSampleModeMap, sender.sample_mode, name);
     entry.Bool(Key(FLOW_IPMX), sender.ipmx);
 }
 
